The line reader tests spell out LF, CR LF and lone CR separately in each place that goes through them, and the places have drifted apart. A text that is only a line end is tried with a CR alone, and the check at the 64 KB chunk boundary leaves out LF. Please have the three kinds of line end stated once, with the plain, chunk boundary and whole-file checks all going through the same set. All texts checked today must stay checked, with the same expected results, and a failure should still say which line end was in use.

These tests exist to show that LF, CR LF and a lone CR each end a line, yet that set of three is written out by hand in three different forms. The table in LfCrLfAndALoneCrEachEndOneLine has the rows Lf, CrLf and LoneCr, which hold the same text with a different separator. The chunk test repeats its assertions for CR LF and CR. The HEX and S-record test builds a braced list of std::pair values in its loop header.

The repetition has already let the coverage drift. The row OnlyACr checks that "\r" gives one empty line, but there is no row for "\n" or "\r\n" by itself. LastLineWithoutEnd uses only "a\rb", although Mixed and CrCrLfIsTwoEnds do end in an unterminated line after other separators. The chunk test puts a CR, or a CR LF pair, behind kChunk - 1 characters, but never an LF. None of these omissions looks deliberate; they follow from having to copy an assertion for each separator.

I want one small constant table at the top of the anonymous namespace, with a name and a text for each line end, and loops over it wherever a check applies to all three. A plain struct with two const char * members is enough. It can be constexpr, its Text can go straight to WriteTextFile, which takes the line end as const char *, and its Name serves SCOPED_TRACE. The std::pair list does the same job today, but it is local to one loop and its members have no names of their own until the structured binding supplies them.

In the first test, five rows are really three shapes: two terminated lines, a last line without an end, and a text that is just a line end. I move those into a test that loops over the table, and it keeps the existing test name because it now states exactly that claim. The rows Mixed, EmptyLinesCount, LfCrIsTwoEnds, CrCrLfIsTwoEnds and Empty stay in their case table, since each is about a particular sequence or about no text at all. That table gets a test name of its own, so anyone who filters by the old name has to select both tests to run the same checks.

Two inputs show the effect. For "\r", the present table expects one empty string, and the loop still expects that. For "\r\n" as the whole text, the present table has no expectation. The loop expects one empty string there too, because the CR ends the empty line and the LF directly behind it belongs to the same end. A reader that counted the LF again would return two empty lines and fail.

The chunk test benefits in the same way. With kChunk at 64 * 1024, first holds 65535 characters, so the next byte is the last one of the first chunk. Today "\r\n" splits across the two reads and "\r" sits right at the boundary. With the loop, "\n" also lands on that last byte, and first + "\nnext\n" must give first and "next". The four existing assertions become two per line end, which still produce the same four texts plus the two for LF. The comment above the test has to mention LF as well, otherwise it would describe less than the test does.

The whole-file test only needs its inner loop changed. It goes through the same three line ends in the same order, LF, CR LF and CR, and builds the same trace text from the format name and the line end name. The format table, the image fill, the queued answer and the assertions on the loaded data stay as they are. Once the std::pair list is gone, I see no further need for the utility header, so its include goes too.

I considered expressing everything through the existing TCase table by adding the missing rows. That would fill the gaps, but it would lengthen the very repetition that caused them, and the chunk and file tests would still keep their own lists. I also considered a value-parameterised gtest suite over the line ends. It would need a different fixture arrangement and would multiply the test names, which is a lot of machinery for three short strings. A range-for with SCOPED_TRACE is already how this file handles its cases.

One detail of C++ matters in the loops. "a" + lineEnd.Text would try to add two pointers, so each loop that concatenates first copies the text into a std::string named eol. The expected TLines values with commas need parentheses inside EXPECT_EQ, as the present assertions already have.

Only tests change, so the result to pin down is that nothing previously checked goes missing. Each removed row and assertion has a counterpart in a loop with the same text and the same expected lines. The new combinations follow from the reader's documented rule that lines end at LF, CR LF or a lone CR. If one fails, the trace names the line end, which replaces the row name as the way to find the case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chip/IntelHexParser.h"
@@ -18,6 +17,17 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The line ends the reader knows; a check that holds for each of them loops over this table.
+struct TLineEnd {
+    const char *Name;
+    const char *Text;
+};
+constexpr TLineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
 
 class ObjFileLines : public ObjFileFixture {
 protected:
@@ -34,21 +44,28 @@
 };
 
 TEST_F(ObjFileLines, LfCrLfAndALoneCrEachEndOneLine) {
+    for (const TLineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const std::string eol = lineEnd.Text;
+        EXPECT_EQ(ReadLines("a" + eol + "bb" + eol), (TLines{"a", "bb"}));
+        // The last line counts without a line end too, and a line end alone is one empty line.
+        EXPECT_EQ(ReadLines("a" + eol + "b"), (TLines{"a", "b"}));
+        EXPECT_EQ(ReadLines(eol), (TLines{""}));
+    }
+}
+
+// Different line ends in one text, line ends right behind each other, and no text at all.
+TEST_F(ObjFileLines, MixedAndAdjacentLineEndsAreToldApart) {
     struct TCase {
         const char *Name;
         std::string Text;
         TLines Lines;
     };
     const std::vector<TCase> cases = {
-        {"Lf", "a\nbb\n", {"a", "bb"}},
-        {"CrLf", "a\r\nbb\r\n", {"a", "bb"}},
-        {"LoneCr", "a\rbb\r", {"a", "bb"}},
         {"Mixed", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
         {"EmptyLinesCount", "\r\r\n\n\ra", {"", "", "", "", "a"}},
         {"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
         {"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
-        {"LastLineWithoutEnd", "a\rb", {"a", "b"}},
-        {"OnlyACr", "\r", {""}},
         {"Empty", "", {}},
     };
     for (const TCase &c : cases) {
@@ -58,14 +75,16 @@
 }
 
 // The reader takes the file in chunks of 64 KB: a CR as the chunk's last byte and its LF as the
-// next chunk's first are still one line end, and a lone CR there is still one.
+// next chunk's first are still one line end, and a lone CR or an LF as the last byte is one too.
 TEST_F(ObjFileLines, CrLfSplitBetweenTwoReadsIsOneLineEnd) {
     constexpr std::size_t kChunk = 64 * 1024;
     const std::string first(kChunk - 1, 'x');
-    EXPECT_EQ(ReadLines(first + "\r\nnext\r\n"), (TLines{first, "next"}));
-    EXPECT_EQ(ReadLines(first + "\rnext\r"), (TLines{first, "next"}));
-    EXPECT_EQ(ReadLines(first + "\r\n"), (TLines{first}));
-    EXPECT_EQ(ReadLines(first + "\r"), (TLines{first}));
+    for (const TLineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        const std::string eol = lineEnd.Text;
+        EXPECT_EQ(ReadLines(first + eol + "next" + eol), (TLines{first, "next"}));
+        EXPECT_EQ(ReadLines(first + eol), (TLines{first}));
+    }
 }
 
 // A file written with each kind of line end loads every record, and a bad record is reported
@@ -90,10 +109,10 @@
          &LoadS19File},
     };
     for (const TFormat &f : formats) {
-        for (const auto &[eol, eolName] : {std::pair{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}}) {
-            SCOPED_TRACE(std::string(f.Name) + " " + eolName);
+        for (const TLineEnd &lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(f.Name) + " " + lineEnd.Name);
             gImageBuf.fill(0xFF);
-            const QString path = WriteTextFile("app.txt", f.Lines, eol);
+            const QString path = WriteTextFile("app.txt", f.Lines, lineEnd.Text);
             prompts.QueueAnswer(TPromptAnswer::Ok);
             std::uint32_t lowest = 0, highest = 0, sum = 0;
             const std::size_t before = prompts.Recorded().size();
